The player opens its stream on the default audio output when it is created, but nothing there follows that device afterwards. If a headset is unplugged or another output becomes the default, the stream stays tied to the old device. An alarm that is sounding can then fall silent halfway, and the next one has to wait for a stream to open.

The player should move to the new default output by itself, also between sounds. A sound in progress should carry on there from where the old output left off, including when there is briefly no output at all.

The constructor asks for the default output once, opens a stream on it if there is one, and does nothing more about devices. The comment there gives the purpose: the stream runs early so that the first sound starts on time. That promise holds only while the default device stays the same. Once it changes, the running stream belongs to a device that is gone or that the user no longer listens to. `play()` probably compares devices before it starts a sound, but that helps neither the sound already playing nor the start of the next one, which has to wait for a fresh stream.

The second half of the problem is in `openOutput()`. It calls `closeOutput()` first, and that stops the old output and schedules it for deletion together with its `SoundStream`. The samples still waiting in the stream go with it. So calling `openOutput()` on a device change would give a running stream, but the alarm in progress would be lost. Following the device and handing over the rest of the sound therefore belong together.

For the trigger I use `QMediaDevices`, which the class already relies on for `defaultAudioOutput()`. An instance of it emits `audioOutputsChanged`, and I expect that signal to cover a switch of the default as well as a change in the list. Polling from the watch timer is the obvious alternative, but `m_watch` is there to follow a sound, so it would miss changes between sounds, and those are what delay the next alarm. The header stays as it is, so the `QMediaDevices` instance and its timer are children of the player, and the logic is a lambda in the constructor.

Plugging in or pulling out one device can change the list several times in quick succession. Reacting to each signal would close and open streams repeatedly, and both operations block the GUI thread until the output thread has finished. A single-shot timer of 200 ms, restarted by every signal, reduces such a burst to one look at the final state. If the default device is the same by then and its output works, nothing happens, so a signal about some unrelated device costs one comparison.

The same-device case needs the `outputWorks()` check too. If the sound server restarts within those 200 ms, the default device can look unchanged while the sink on it has failed. Comparing devices alone would leave that stream dead. A device that keeps failing gets one attempt per settled change rather than a retry loop.

The rest of the sound can come from the stream itself. `SoundStream` has the samples and the read position `m_read` under one mutex, so taking the unread part and clearing the stream is a single step as far as the reading thread is concerned. After that the old sink receives silence until it is stopped, and no sample goes to both outputs. I round the position down to a whole frame, because a cut inside a frame would swap the channels of everything after it. With 8-byte frames, a position of 1001 becomes 1000.

The new device may run at another rate or channel count. I could read the WAV file again and convert it from the original, but the file may have changed in the meantime and the position would have to be mapped between two rates. The waiting samples are already 32-bit floats in a known format, so a `WavLayout` that describes them lets `floatSamples()` do the conversion. A rest that was resampled before is interpolated a second time, which is acceptable for alarm beeps. When both formats are equal, the samples pass through without conversion.

Take a two-second sound on a 48000 Hz stereo stream. It is 768000 bytes long, and suppose the device changes after 192000 bytes have been read. Today `openOutput()` deletes the stream with the remaining 576000 bytes in it, and the new output starts with silence. With the change, those 576000 bytes are 1.5 seconds, which become about 66150 frames, or 264600 bytes, for a 44100 Hz mono device. They are set on the new stream before its sink starts, so the sound does not have to wait behind a buffer of silence.

A rest usually starts in the middle of a wave, and jumping straight to that amplitude is heard as a click. A linear rise over 5 ms avoids it. At 48000 Hz that is 240 frames, too short to change how a beep sounds. The size limit in `play()` has to apply to the handed-over samples as well, because a device with a higher rate or more channels can inflate them. I move the size calculation into one function that both places use, with the same order of operations, so `play()` refuses the same files as before.

There may also be no default output for a moment, for example between unplugging one device and plugging in the next. Closing the output at that point would throw the rest away again. Instead I stop its sink and keep the object, and I clear `m_device` so that any device that appears counts as a change. `stop()` exchanges `m_sink` for a null pointer, so stopping the same output again later in `closeOutput()` is harmless. While it is stopped, the output counts as failed, and the sound is then timed by its duration, which is the documented behaviour without a device.

One case would get worse if I ignored it. When a sound starts with no device at all, `m_output` is null and nobody holds its samples; the sound simply counts as playing for its duration. Opening a working output in the middle of that would give a stream without a sound, and the player would report the end too early. So the handler waits another 200 ms and looks again until that sound has run out, and opens the stream then.

`openOutput()` must not revive old sounds. It takes the rest only if `isPlaying()` is still true, so whatever a stalled output left behind after its time limit is dropped with that output. I leave the start time and the duration alone. The existing limit of the duration plus `MaxOutputDelayMs` therefore still counts from the original start, and a series of device changes cannot block later alarms for longer than before. The price is that a long sound interrupted by a long gap may be cut off at that limit.

Samples that the old sink has already taken stay with it. Whether they are still heard depends on the device, and up to a stream buffer of sound may be missing at the change. I considered going back by that amount, but an old device that is still working could then play the same piece a second time. The latency asked of the stream is 250 ms, so the loss is small, and a sound whose last sample was taken already counts as finished.

Tests should pin down that `finished()` comes once for a sound that moves between outputs, that `isPlaying()` stays true across the move while samples remain, and that a sound started without a device still lasts its full duration when one appears. Real device changes are hard to produce in an automated test, so the move itself probably needs a check by hand with a headset. The conversion is easier to reason about: equal formats return the same samples, and an empty rest stays empty.

@@ -23,6 +23,11 @@
 // behind silence already on its way, and the thread that feeds the stream
 // may be held up that long on a busy machine without a gap in a sound.
 constexpr int StreamBufferMs = 250;
+// How long the outputs must stay unchanged before the stream follows them:
+// plugging in or pulling out one device can change their list several times.
+constexpr int DeviceSettleMs = 200;
+// How long the rest of a sound takes to rise to its level on a new output.
+constexpr int ResumeFadeMs = 5;
 // The most a sound may take in the stream's format.
 constexpr qint64 MaxStreamSoundBytes = 4 * WavSoundPlayer::MaxFileSize;
 
@@ -45,11 +50,50 @@
     return format;
 }
 
+// The bytes that a sound of so many frames at its own rate takes in the
+// stream's format.
+qint64 streamBytes(qint64 frames, int sampleRate, const QAudioFormat &format)
+{
+    return frames * format.sampleRate() / sampleRate * format.bytesPerFrame();
+}
+
+// Samples made for a stream of one format, as a stream of another takes them.
+// Empty when they would fill too much memory there.
+QByteArray samplesForFormat(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (samples.isEmpty() || from == to)
+        return samples;
+    WavLayout layout;
+    layout.encoding = WavLayout::Encoding::Float32;
+    layout.channels = from.channelCount();
+    layout.sampleRate = from.sampleRate();
+    layout.bytesPerFrame = from.bytesPerFrame();
+    layout.dataSize = samples.size();
+    if (streamBytes(layout.frameCount(), layout.sampleRate, to) > MaxStreamSoundBytes)
+        return QByteArray();
+    return floatSamples(samples, layout, to.sampleRate(), to.channelCount());
+}
+
+// Lets samples in a stream's format rise from silence, so that a sound cut in
+// the middle of a wave does not go on with a click.
+void fadeIn(QByteArray &samples, const QAudioFormat &format)
+{
+    const qint64 frames = std::min(qint64(samples.size()) / format.bytesPerFrame(),
+                                   qint64(format.framesForDuration(ResumeFadeMs * 1000)));
+    const int channels = format.channelCount();
+    auto *sample = reinterpret_cast<float *>(samples.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float gain = float(frame) / float(frames);
+        for (int channel = 0; channel < channels; ++channel)
+            *sample++ *= gain;
+    }
+}
+
 } // namespace
 
 // What the output reads: the samples of the current sound, and silence when
-// there are none, so that the stream never runs dry. Sounds are set on the
-// GUI thread while the output reads on its own.
+// there are none, so that the stream never runs dry. Sounds are set and taken
+// back on the GUI thread while the output reads on its own.
 class SoundStream final : public QIODevice {
 public:
     using QIODevice::QIODevice;
@@ -61,6 +105,16 @@
         m_read = 0;
     }
     void clear() { setSound(QByteArray()); }
+    // Hands over what the output has not read yet, from the start of a frame;
+    // from then on the output reads silence.
+    QByteArray takeRest(int bytesPerFrame)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QByteArray rest = m_sound.mid(qsizetype(m_read - m_read % bytesPerFrame));
+        m_sound.clear();
+        m_read = 0;
+        return rest;
+    }
     bool hasSound() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -90,7 +144,8 @@
 
 // The sink that plays the stream, on a thread of its own: it takes the
 // stream's samples in small steps, and a busy GUI thread must not leave a gap
-// in a sound. start() and stop() run on that thread.
+// in a sound. start() and stop() run on that thread, the other functions are
+// for the GUI thread. A stopped output keeps the rest of its sound.
 class SoundOutput final : public QObject {
 public:
     SoundOutput(const QAudioDevice &device, const QAudioFormat &format)
@@ -100,6 +155,15 @@
 
     SoundStream &stream() { return *m_stream; }
     bool hasFailed() const { return m_failed; }
+
+    // Takes the rest of the current sound out of the stream, made ready for
+    // an output of the given format.
+    QByteArray takeRest(const QAudioFormat &format)
+    {
+        QByteArray rest = samplesForFormat(m_stream->takeRest(m_format.bytesPerFrame()), m_format, format);
+        fadeIn(rest, format);
+        return rest;
+    }
 
     void start()
     {
@@ -131,6 +195,18 @@
     std::atomic<bool> m_failed{true};
 };
 
+namespace {
+
+// Stops an output on its own thread and waits until that is done. An output
+// that is stopped already stays so.
+void stopOutput(SoundOutput *output)
+{
+    QMetaObject::invokeMethod(
+        output, [output] { output->stop(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 WavSoundPlayer::WavSoundPlayer(QObject *parent) : QObject(parent)
 {
     m_elapsed.start();
@@ -140,6 +216,30 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull())
         openOutput(device);
+
+    // Later it follows the default device, so that the next sound starts on
+    // time there too and a sound that is playing goes on there.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DeviceSettleMs);
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull()) {
+            // The stopped output keeps the rest of its sound for a device
+            // that appears before the sound's time is over.
+            if (m_output)
+                stopOutput(m_output);
+            m_device = QAudioDevice();
+        } else if (!m_output && m_playing) {
+            // A sound that started without an output counts for its duration.
+            // A new stream would not hold it and would end it at once: wait.
+            settle->start();
+        } else if (current != m_device || !outputWorks()) {
+            openOutput(current);
+        }
+    });
 }
 
 WavSoundPlayer::~WavSoundPlayer()
@@ -200,8 +300,7 @@
     if (m_output) {
         // A file whose low sample rate stretches it far beyond its size on
         // the output holds no alarm: it is refused before it fills memory.
-        if (layout.frameCount() * m_format.sampleRate() / layout.sampleRate * m_format.bytesPerFrame() >
-            MaxStreamSoundBytes)
+        if (streamBytes(layout.frameCount(), layout.sampleRate, m_format) > MaxStreamSoundBytes)
             return false;
         samples = floatSamples(wavSamplesForOutput(bytes, layout), layout, m_format.sampleRate(),
                                m_format.channelCount());
@@ -218,12 +317,20 @@
 
 void WavSoundPlayer::openOutput(const QAudioDevice &device)
 {
+    const QAudioFormat format = streamFormat(device);
+    // A sound that still counts as playing goes on where the old output leaves
+    // it. What is left of one whose time is over goes with the old output.
+    QByteArray rest;
+    if (m_output && isPlaying())
+        rest = m_output->takeRest(format);
     closeOutput();
     m_device = device;
-    m_format = streamFormat(device);
+    m_format = format;
     if (!m_outputThread.isRunning())
         m_outputThread.start();
     m_output = new SoundOutput(device, m_format);
+    // Set before the start, the rest does not wait behind a buffer of silence.
+    m_output->stream().setSound(std::move(rest));
     m_output->moveToThread(&m_outputThread);
     QMetaObject::invokeMethod(
         m_output, [output = m_output] { output->start(); }, Qt::BlockingQueuedConnection);
@@ -232,8 +339,7 @@
 void WavSoundPlayer::closeOutput()
 {
     if (m_output) {
-        QMetaObject::invokeMethod(
-            m_output, [output = m_output] { output->stop(); }, Qt::BlockingQueuedConnection);
+        stopOutput(m_output);
         m_output->deleteLater(); // on its thread
         m_output = nullptr;
     }
